The script that makes the shared test keys, certificates and signatures is hard to extend. Each certificate step spells out its whole openssl command, a separate list must repeat the certificate's name so that it is also written as DER, and the signing calls repeat the same signer, key and intermediate options. A name left out of that list yields no DER file to load. A new certificate or signature should state only what sets it apart, and a certificate's DER form should not depend on a second list. The names, subjects, serial numbers, digests, signers and validity of today's material must stay as they are.

The script makes root, intermediate, leaf and several special certificates with openssl, then signs data.bin in a few variants. Each step is written out in full. The two self-signed roots differ only in file names and common name, yet each repeats the RSA key options, the 3650 days and the basicConstraints extension. The three `o x509 -req` calls repeat the same pattern of request, issuer certificate, issuer key and serial number.

The more troublesome repetition is the loop over `root intermediate leaf expired codesigning longname noname ec unrelated`. It converts each PEM file to DER, and it is the only place where that happens. The table in C++ loads DER files such as root.der, so a certificate has to be named in its own step, in this loop and in the table.

Suppose I add a certificate called client with a step that writes client.pem and a table row for client.der, but forget the loop. The script succeeds, because nothing in it misses client.der. The mistake surfaces only afterwards, when `ReadFileBytes` cannot open the file and throws. That message names the file but does not point at the loop, and the present comment above the table speaks only of a row and a step in the script that makes the file.

The signatures have a milder form of the same problem. Six of the seven `sign` calls use one signer, with leaf.key and intermediate.pem, and the seventh adds a second signer to the same options. What matters in `leaf-sha384.p7` is the digest, but the line reads mostly as file names. A reader has to compare whole lines to see that the expired and code signing variants also use the leaf's key.

I want shell functions that take the distinguishing facts as arguments and supply the rest. `self_signed` takes a name, a subject and the options that say where the key comes from. `request` makes a signing request in the same manner. `issue` takes a name, the request, the issuer and the serial number. `sign` takes a name and a signer. Each passes any further options straight to openssl through `"$@"`, so unusual cases need no new parameters.

The DER conversion moves into a small `der` function that `self_signed` and `issue` call as their last step. That makes the loop unnecessary, since the file appears with the certificate. The exception is expired.pem, which comes from `o ca` because it needs fixed start and end dates. It is the only certificate made that way, so wrapping `o ca` would gain nothing, and a plain `der expired` after it is enough.

A cheaper alternative is to let the loop run over every PEM file through a glob. That removes the second list but leaves the long commands and the repeated signing options untouched, and it converts whatever PEM files happen to be in the directory. Another option is to build the commands from a table in C++. That would move shell quoting into C++ strings, while the present script can be read and run as it is, so I prefer to stay within the script.

The optional arguments need care. The leaf is issued today without `-extfile`, whereas the intermediate and the code signing certificate each have one. Passing an empty extension file for the leaf could change the certificate's version or extensions, depending on the openssl release. `issue` therefore adds nothing on its own account, and the two callers that need extensions pass `-extfile ca.ext` or `-extfile codesigning.ext` themselves.

For a concrete check, the leaf is issued now with `-in leaf.csr -CA intermediate.pem -CAkey intermediate.key -set_serial 3 -days 3650 -out leaf.pem`. The call `issue leaf leaf intermediate 3` expands to the same options in the same order, because `"$@"` is empty after the four arguments are shifted away. It then writes leaf.der, which the loop does today. The code signing certificate becomes `issue codesigning leaf intermediate 4 -extfile codesigning.ext`, which shows directly that it reuses the leaf's request and so the leaf's key.

For a signature, `sign leaf-sha384 leaf -md sha384` gives `-signer leaf.pem -inkey leaf.key -md sha384 -certfile intermediate.pem` and writes leaf-sha384.p7. The digest option now stands after the signer instead of before it, which makes no difference to openssl cms, as `-md` applies to the whole command. The order of signers is different, because `SignedByLeafAndRoot` promises the leaf's SignerInfo first. `sign` therefore puts its own signer and key before the extra options, and `sign two leaf -signer root.pem -inkey root.key` keeps the leaf ahead of the root.

Quoting matters in one place in particular. The long common name is fifty emoji read from longname.txt, and it reaches `self_signed` as part of the subject. The function stores the subject and passes it on as `"$subject"`, so spaces in the other subjects, such as "No Common Name", survive as well. The RSA key options are the opposite case: `NEW_RSA_KEY` holds several words and must be expanded without quotes, so its comment says so.

The script depends on `set -e` to stop at the first failing openssl call, and that still works inside functions as long as they are called as plain commands. If one were called in an `if` or before `&&`, the shell would ignore failures within it. All the calls I write are plain, so a failed `o x509` in `issue` ends the script before `der` runs. The helper variables are global, because `local` is not part of POSIX sh, but `der` reads only its own argument and sets nothing, so it cannot disturb its callers.

The comments have to follow. The one above the script should tell the next person which function to use, and the one above the table should say that `self_signed` and `issue` leave a DER file and `sign` leaves a p7 file. The table rows keep their file names, since the script still produces the same ones. Tests also take PEM files by certificate name from the material's directory, so those names have to stay as well.

The existing tests of chains, digests and signers probably cover the result, because they use the members filled from these files. Anyone adding checks should pin down that the leaf's serial number is 3 and the code signing certificate's is 4, that both carry the same public key, and that the two-signer message lists the leaf first. Comparing whole files between runs would prove nothing, because the keys are new each time the script runs.

@@ -19,24 +19,46 @@
 
 namespace {
 
-// Keys are made once and reused where a test needs no key of its own.
+// Keys are made once and reused where a test needs no key of its own. To add a certificate, call
+// self_signed, or request and issue when another certificate signs it; to add a signature, call
+// sign. These functions take what sets the new file apart and supply the rest. Call them as plain
+// commands, not in a condition or before &&: there the shell would ignore set -e inside them.
 constexpr const char *MAKE_MATERIAL = R"SCRIPT(set -e
 o() { "$OPENSSL" "$@" 2>>tool.log; }
-o req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem -days 3650 \
-  -subj "/CN=Test Root" -addext "basicConstraints=critical,CA:TRUE"
-o req -x509 -newkey rsa:2048 -nodes -keyout unrelated.key -out unrelated.pem -days 3650 \
-  -subj "/CN=Unrelated Root" -addext "basicConstraints=critical,CA:TRUE"
-o req -newkey rsa:2048 -nodes -keyout intermediate.key -out intermediate.csr \
-  -subj "/CN=Test Intermediate"
+# Several words: expand it without quotes, and put the name of the key file after it.
+NEW_RSA_KEY='-newkey rsa:2048 -nodes -keyout'
+# der NAME: converts NAME.pem to NAME.der, the form that is loaded afterwards.
+der() { o x509 -in $1.pem -outform DER -out $1.der; }
+# self_signed NAME SUBJECT OPTION...: makes NAME.pem and NAME.der. The options give the key.
+self_signed() {
+  name=$1; subject=$2; shift 2
+  o req -x509 "$@" -out $name.pem -days 3650 -subj "$subject"
+  der $name
+}
+# request NAME SUBJECT OPTION...: makes NAME.csr. The options give the key.
+request() {
+  name=$1; subject=$2; shift 2
+  o req "$@" -out $name.csr -subj "$subject"
+}
+# issue NAME REQUEST ISSUER SERIAL OPTION...: makes NAME.pem and NAME.der from REQUEST.csr,
+# signed with ISSUER.pem and ISSUER.key. Without an -extfile option no extensions are asked for.
+issue() {
+  name=$1; csr=$2; issuer=$3; serial=$4; shift 4
+  o x509 -req -in $csr.csr -CA $issuer.pem -CAkey $issuer.key -set_serial $serial -days 3650 \
+    "$@" -out $name.pem
+  der $name
+}
+self_signed root "/CN=Test Root" $NEW_RSA_KEY root.key \
+  -addext "basicConstraints=critical,CA:TRUE"
+self_signed unrelated "/CN=Unrelated Root" $NEW_RSA_KEY unrelated.key \
+  -addext "basicConstraints=critical,CA:TRUE"
+request intermediate "/CN=Test Intermediate" $NEW_RSA_KEY intermediate.key
 printf 'basicConstraints=critical,CA:TRUE\n' > ca.ext
-o x509 -req -in intermediate.csr -CA root.pem -CAkey root.key -set_serial 2 -days 3650 \
-  -extfile ca.ext -out intermediate.pem
-o req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj "/CN=Test Leaf"
-o x509 -req -in leaf.csr -CA intermediate.pem -CAkey intermediate.key -set_serial 3 -days 3650 \
-  -out leaf.pem
+issue intermediate intermediate root 2 -extfile ca.ext
+request leaf "/CN=Test Leaf" $NEW_RSA_KEY leaf.key
+issue leaf leaf intermediate 3
 printf 'extendedKeyUsage=codeSigning\n' > codesigning.ext
-o x509 -req -in leaf.csr -CA intermediate.pem -CAkey intermediate.key -set_serial 4 -days 3650 \
-  -extfile codesigning.ext -out codesigning.pem
+issue codesigning leaf intermediate 4 -extfile codesigning.ext
 mkdir ca && : > ca/index.txt && echo 10 > ca/serial
 cat > ca.cnf <<'CONF'
 [ca]
@@ -51,26 +73,31 @@
 [anything]
 commonName = supplied
 CONF
-o req -new -key leaf.key -out expired.csr -subj "/CN=Long Expired"
+# Made with openssl ca instead of issue, to set both dates of the validity.
+request expired "/CN=Long Expired" -new -key leaf.key
 o ca -batch -config ca.cnf -cert intermediate.pem -keyfile intermediate.key -in expired.csr \
   -startdate 20000101000000Z -enddate 20010101000000Z -notext -out expired.pem
-o req -x509 -key leaf.key -out longname.pem -days 3650 -utf8 -subj "/CN=$(cat longname.txt)"
-o req -x509 -key leaf.key -out noname.pem -days 3650 -subj "/O=No Common Name"
-o req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ec.key \
-  -out ec.pem -days 3650 -subj "/CN=Test EC"
-for c in root intermediate leaf expired codesigning longname noname ec unrelated; do
-  o x509 -in $c.pem -outform DER -out $c.der
-done
+der expired
+self_signed longname "/CN=$(cat longname.txt)" -key leaf.key -utf8
+self_signed noname "/O=No Common Name" -key leaf.key
+self_signed ec "/CN=Test EC" -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
+  -keyout ec.key
 o asn1parse -inform DER -in leaf.der > leaf.asn1
-sign() { out=$1; shift; o cms -sign -binary -noattr -outform DER -in data.bin -out $out "$@"; }
-sign leaf.p7 -signer leaf.pem -inkey leaf.key -certfile intermediate.pem
-sign leaf-sha1.p7 -md sha1 -signer leaf.pem -inkey leaf.key -certfile intermediate.pem
-sign leaf-sha384.p7 -md sha384 -signer leaf.pem -inkey leaf.key -certfile intermediate.pem
-sign leaf-sha512.p7 -md sha512 -signer leaf.pem -inkey leaf.key -certfile intermediate.pem
-sign expired.p7 -signer expired.pem -inkey leaf.key -certfile intermediate.pem
-sign codesigning.p7 -signer codesigning.pem -inkey leaf.key -certfile intermediate.pem
-sign two.p7 -signer leaf.pem -inkey leaf.key -signer root.pem -inkey root.key \
-  -certfile intermediate.pem
+# sign NAME SIGNER OPTION...: signs data.bin into NAME.p7 with SIGNER.pem, which must hold the
+# leaf's key, and adds the intermediate. The options come after this signer, so that a second
+# -signer among them stays second.
+sign() {
+  name=$1; signer=$2; shift 2
+  o cms -sign -binary -noattr -outform DER -in data.bin -out $name.p7 \
+    -signer $signer.pem -inkey leaf.key "$@" -certfile intermediate.pem
+}
+sign leaf leaf
+sign leaf-sha1 leaf -md sha1
+sign leaf-sha384 leaf -md sha384
+sign leaf-sha512 leaf -md sha512
+sign expired expired
+sign codesigning codesigning
+sign two leaf -signer root.pem -inkey root.key
 )SCRIPT";
 
 std::string ReadText(const std::filesystem::path &Path) {
@@ -110,7 +137,8 @@
                              ReadText(Directory / "make.log") + ReadText(Directory / "tool.log"));
   }
   // Each row ties a member to the file that fills it. A new member needs a row here and a step in
-  // the script that makes its file.
+  // the script that makes its file: self_signed and issue leave a certificate as <name>.der, and
+  // sign leaves a signature as <name>.p7.
   const std::pair<Bytes CryptoMaterial::*, const char *> Files[] = {
       {&CryptoMaterial::Data, "data.bin"},
       {&CryptoMaterial::Root, "root.der"},
